The player does not understand double quotes on its command line. A client that quotes the movie name, each field or the line as a whole gets a movie name with quote characters in it, and a quoted number is read as 0. Launchers commonly quote paths, so such a line should work like its unquoted form. Accept one pair of double quotes around the whole line or around any single field, and ignore blanks just inside or outside the pair. The minimum name length should count the name without its quotes. Quotes placed anywhere else, and unquoted lines, should behave as today.

ParseCommandLine hands the trimmed line straight to boost::algorithm::split and copies the first field into commandLine.movie as it is. TrimCommandLine removes only white space, so a double quote passes through both steps untouched. A double quote cannot be part of a Windows file name, so a movie name that still carries one cannot lead to a file. The player knows the right name at that point and spoils it by keeping the punctuation.

Two input lines show the problem. For "intro.swf";1;0;1;5;300;200, with quotes around the name only, movie becomes the eleven characters "intro.swf" including both quotes. For the same line with one pair of quotes around all of it, the first field is "intro.swf with a stray opening quote, and the last field is 200 followed by the closing quote. The height survives that, because number reading stops at the first non-digit, but the movie name is still wrong.

Quoted numbers fail more quietly. ParseNumberField skips white space and then expects a sign or digits, so a field that starts with a quote gives 0, just as the existing test expects 0 for x8. A height field of "200" in quotes therefore reads as 0, and the window falls back to the default size of 400. A client that quotes each field would lose its time limit, owner window and size without any message, so I want to cover the number fields as well as the name.

The removal belongs in ParseCommandLine. TrimCommandLine is documented as removing white space and nothing else, and ParseNumberField is documented as reading like wcstol, which does not accept quotes. Teaching either of them about quotes would break its stated contract. ParseCommandLine is the one function that knows both the line and the fields, so it can strip at both levels while the other two keep their results. I also want a short comment in ParseNumberField saying that the enclosing quotes are already gone when a field arrives from the parser.

The delicate part is deciding when quotes enclose a text. Checking only the first and last characters is not enough. A line such as "intro.swf";1;0;1;5;300;"200" starts and ends with a quote, yet those two quotes belong to different fields. Stripping them would leave intro.swf followed by an orphan quote. I therefore require that the next quote after the opening one is the last character of the text. That line then fails the test as a whole, is split normally, and its first and last fields each pass the test on their own. The result is movie intro.swf and height 200, where today the name keeps its quotes and the height becomes 400.

The order matters too. Quotes around the whole line have to go before the split, because afterwards the opening quote sits in the first field and the closing quote in the last, and neither field is enclosed any more. Quotes around a single field can only be recognised after the split. One small helper serves both steps. If it strips the whole line, no quotes remain inside, so the later pass over the fields changes nothing. I run that pass only when there are enough fields, since a shorter line takes nothing over anyway.

White space needs a decision. The line is already trimmed before parsing, but a blank may stand between a closing quote and the separator, or just inside the quotes. The helper looks for the quotes in a trimmed copy and trims again what it finds between them, so a quoted name follows the same rule as the start of an unquoted line. When the text is not enclosed, the helper returns it exactly as it came, not the trimmed copy. That keeps an unquoted field such as "intro.swf " with its trailing blank as it is now, and ParseCommandLine keeps its present result for any unquoted line passed to it directly.

I considered letting quotes protect a separator inside the name. The header states that the line is split at every ";", and that is the contract callers have, so I leave the split alone. A lone quote, an unbalanced pair or a quote in the middle of a name also stays as it is, because guessing what such a line means would be worse than passing it on.

There is one further visible effect. HasUsableMovieName compares the length of movie with kMinimumMovieNameLength, which is 4. Today a quoted "a.s" counts as five characters and passes, although the bare name has three and would be refused. Once the quotes are gone it is refused too, which is what the limit intends. The comparison itself does not change, but a comment there is worthwhile. An empty pair of quotes gives an empty movie, which is refused both before and after.

Tests should pin down a quoted name, a fully quoted line, and a line where each field is quoted, all giving the same record as the plain form. The mixed line with quotes around only the first and last fields deserves its own case, because it is the one a simpler check gets wrong. I would add blanks on both sides of the quotes, a single unmatched quote that stays in the name, and the three-character quoted name that is now refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw command-line tail into a PlayerCommandLine. TrimCommandLine strips the outer white
- * space, ParseCommandLine splits at the separator and reads each number through ParseNumberField,
- * and HasUsableMovieName and EffectiveTimeLimitSeconds then judge the parsed record. The functions
- * share no state. Trimming has to come before parsing, because the split keeps white space inside
- * the fields, so a leading blank would stay part of the movie name.
+ * space, ParseCommandLine drops the double quotes that enclose the whole line or a single field,
+ * splits at the separator and reads each number through ParseNumberField, and HasUsableMovieName
+ * and EffectiveTimeLimitSeconds then judge the parsed record. The functions share no state.
+ * Trimming has to come before parsing, because the split keeps white space inside the fields, so a
+ * leading blank would stay part of an unquoted movie name. Quoted text is trimmed once more when
+ * its quotes are gone.
  */
 #include "flashplayer/PlayerCommandLine.h"
 
@@ -17,6 +19,28 @@
 #include <vector>
 
 namespace flashplayer {
+
+namespace {
+
+constexpr wchar_t kQuote = L'"';
+
+// True when one pair of quotes encloses the text as a whole. The second quote has to be the last
+// character: "a.swf";1;"2" also starts and ends with a quote, but those belong to two fields.
+bool IsEnclosedInQuotes(const std::wstring& text) {
+    return text.size() >= 2 && text.front() == kQuote && text.find(kQuote, 1) == text.size() - 1;
+}
+
+// The text between the enclosing quotes, without white space at either end. White space outside
+// the quotes is dropped with them. Text that is not enclosed comes back unchanged, its white
+// space included.
+std::wstring StripQuotes(const std::wstring& text) {
+    const std::wstring bare = TrimCommandLine(text);
+    if (!IsEnclosedInQuotes(bare))
+        return text;
+    return TrimCommandLine(bare.substr(1, bare.size() - 2));
+}
+
+} // namespace
 
 std::wstring TrimCommandLine(const std::wstring& tail) {
     const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
@@ -32,6 +56,8 @@
 }
 
 int ParseNumberField(const std::wstring& field) {
+    // A quote is a non-digit like any other here. ParseCommandLine has already removed the quotes
+    // that enclose a field.
     std::size_t at = 0;
     while (at < field.size() && std::iswspace(static_cast<wint_t>(field[at])))
         ++at;
@@ -58,14 +84,20 @@
 }
 
 PlayerCommandLine ParseCommandLine(const std::wstring& trimmed) {
+    // Quotes around the whole line have to go before the split. Afterwards the opening one would
+    // sit in the first field and the closing one in the last, and neither field would be enclosed.
+    const std::wstring line = StripQuotes(trimmed);
     std::vector<std::wstring> fields;
     // Adjacent separators give empty fields, and those parse to 0.
-    boost::algorithm::split(fields, trimmed, boost::algorithm::is_any_of(kFieldSeparator));
+    boost::algorithm::split(fields, line, boost::algorithm::is_any_of(kFieldSeparator));
 
     PlayerCommandLine commandLine;
     // "a.swf;1;0" has only three fields, so every member keeps its zero default and movie stays
     // empty, which HasUsableMovieName then rejects.
     if (fields.size() >= kCommandLineFields) {
+        // Any field may have its own quotes, so "a.swf";"1" reads like a.swf;1.
+        for (std::wstring& field : fields)
+            field = StripQuotes(field);
         commandLine.movie = fields[0];
         commandLine.timeLimitOn = ParseNumberField(fields[1]);
         commandLine.ownerWindow = ParseNumberField(fields[2]);
@@ -83,6 +115,8 @@
 }
 
 bool HasUsableMovieName(const PlayerCommandLine& commandLine) {
+    // Enclosing quotes are gone by now and do not count, so a quoted "a.s" is too short, just like
+    // a plain a.s.
     return commandLine.movie.size() >= kMinimumMovieNameLength;
 }
 
